The final-result and interim-text handlers in LiveRecognition each carry their own copy of the same steps: queue a call on the room, check that the room still exists, look up the session's run and compare its ID. The difference that matters, namely which texts a stopping run or a failed input still accepts, is buried in those two copies. handleFinalResult also fills every transcript item field by field inside its loop. Restructure this so that the acceptance rules stand together, the posting exists once for both handlers, and handleFinalResult reads as a sequence of steps. Behaviour must stay exactly the same.

makeRecognitionHandlers binds two handlers, result and interim, and their bodies are nearly the same. Each calls QMetaObject::invokeMethod on self.data() with Qt::QueuedConnection, and inside the queued lambda each tests self, calls run(sessionID) and compares context->runID with the captured runID. Only after that do they differ. The result handler goes straight to handleFinalResult, while the interim handler first tests isStopping and failedRecognitionInputs and then calls handleInterimText.

The duplication is more than a matter of length. The one decision a reader needs to find is which text a run still accepts once it is stopping or one of its inputs has failed. Today that decision is spread over two conditions inside two nested lambdas. The comment in the first explains why a test is absent, and the comment in the second says it is stricter than the first. To check that the difference is intended, I have to compare two blocks that otherwise repeat each other.

The second awkward place is the loop in handleFinalResult. It builds a TranscriptItem by assigning its fields one after another, in the middle of a function that also appends the items to the run afterwards. The field assignments depend only on the piece, the language, the configured input, the recording ID, the run's context and the current time. None of them needs the room itself, so they do not have to stand between the choice of pieces and the append.

I want a single predicate for the acceptance rule, so I add isTakenByRun with a small enum, ClientText, that tells a final result from an interim text. The predicate first rejects a context whose runID is not the one the handler was made for. A final result is then accepted, and an interim text is accepted only when the run is not stopping and the input is not in failedRecognitionInputs. The two rules sit a few lines apart, each with its own reason in a comment.

The posting goes into a function template, postTextToRun, which takes the QPointer, the two run IDs, the input ID, the kind of text and the work to do. It queues the call, tests self, looks up the run, asks isTakenByRun and then calls the work with the room. I choose a template over a std::function parameter because the work is always a lambda known at the call site, and a template stores it in the queued call without another wrapper.

A simpler alternative is to add the isStopping and failedRecognitionInputs tests to both handlers, so that the conditions become identical. That would be wrong. Speech that is finalized while the run stops belongs in the transcript, and the same holds for speech finalized just before a connection breaks. The asymmetry is intended, so the new code has to state it rather than smooth it away.

Another option is to add private member functions to LiveRecognition. That needs changes to the class declaration, and nothing here requires them: run, handleFinalResult and handleInterimText are public, and the context's fields are already read directly. Functions in an unnamed namespace are therefore enough, and the interface used by the set-up and by the tests does not move.

Threading is the part that must not shift. The handlers may be called on any thread, so the run may only be looked up inside the queued lambda. postTextToRun keeps that order: outside the lambda it touches nothing but self.data(), and both the lookup and the predicate run when the queued call is executed. If the acceptance test ran before posting, an interim text could pass it, then wait in the event queue while the run begins to stop, and finally put a line back on screen.

Take an interim text "abc" that is posted while the run is active and executed after isStopping has become true. Under the present lines, the condition in the interim lambda is true at isStopping, and handleInterimText is not called. Under the new lines, isTakenByRun gets ClientText::interimText, passes the runID comparison and returns false because isStopping is set, so handleInterimText is again not called. A final result that waits through the same change has no such test in its present lambda, and the predicate returns true for it, so it reaches handleFinalResult in both versions.

For the items I add runTranscriptItem, placed directly before handleFinalResult, its only caller. It takes over the assignments unchanged, including the std::max that turns negative times into zero. A piece from -20 to 480 ms gives startMilliseconds 0 and endMilliseconds 480 today, and it gives the same two values from the new function. Label and colour still come from the configured input found in the run, not from the copy captured by the handler.

The creation time deserves a decision. The loop calls m_clock.now() once for each item, and I keep that by evaluating m_clock.now() in the argument list on each pass. Reading the clock once for the whole result would be slightly tidier, but the pieces of one split result could then no longer have different createdAt values. Code that orders items may depend on that, which I would have to check first, and it has no place in a restructuring. The function takes the time as a value, so it does not need the clock.

The lambda inside postTextToRun is not mutable, so the stored work is called as a const object. Both work lambdas only read their captures and pass them on by const reference or by value, so this compiles as it stands. The work is moved into the queued call, and that is why I include <utility>. The handlers themselves still capture self, sessionID, runID and input, because a client may call them many times.

The comment above makeRecognitionHandlers says that final results and interim texts are bound there. That stays true, but I extend it to name postTextToRun, so that a reader looking for the checks knows where to go. The two comments that explain the acceptance rules move into the predicate, reworded so that each describes its own rule instead of referring to the other handler's check.

The tests already make handlers with the run's own ID and with a fresh QUuid::createUuid(), and those calls keep compiling because no signature changes. What a test should pin down is the combination of states: with isStopping set, or with the input in failedRecognitionInputs, a final result still adds an item while an interim text is ignored, and with a foreign run ID neither has any effect. A case with a negative start time and a positive end time covers the item function. All of these expectations hold for the present code as well, which is the right property for tests that guard a restructuring.

@@ -18,8 +18,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// The two kinds of text an input's client delivers to its run.
+enum class ClientText { finalResult, interimText };
+
+// Whether the session's current run still takes a text of an input's client. Asked on the main
+// thread when the posted text has its turn; a run other than the client's own takes nothing.
+bool isTakenByRun(const LiveRecognitionContext &context, const QUuid &runID, const QUuid &inputID, ClientText kind)
+{
+    if (context.runID != runID)
+        return false;
+    // Taken from a stopping run and a failed input too: speech finalized during the stop, or just
+    // before a connection broke, still belongs in the transcript.
+    if (kind == ClientText::finalResult)
+        return true;
+    // Interim text arriving during a stop or after a failure would put back a line that no final
+    // result may ever replace.
+    return !context.isStopping && !context.failedRecognitionInputs.contains(inputID);
+}
+
+// Posts a client's text to the main thread (from any thread) and calls `handle` with the room
+// there, provided that the session's run still takes the text by then.
+template <typename Handle>
+void postTextToRun(const QPointer<LiveRecognition> &self, const QUuid &sessionID, const QUuid &runID,
+                   const QUuid &inputID, ClientText kind, Handle handle)
+{
+    // Queued on the room: dropped when it is gone before the call runs.
+    QMetaObject::invokeMethod(
+        self.data(),
+        [self, sessionID, runID, inputID, kind, handle = std::move(handle)] {
+            if (!self)
+                return;
+            const auto context = self->run(sessionID);
+            if (context && isTakenByRun(*context, runID, inputID, kind))
+                handle(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Turns what a recognition client delivers into the run's transcript, and gives the set-up its
 // start order and capture sources. The client's handlers post to the main thread, where the run is
@@ -41,48 +83,58 @@
     return liveCaptureSource(input, m_workspace.inputDevices(), m_workspace.applications());
 }
 
-// Builds the full handler set for one input. Final results and interim texts are bound here;
-// errors, interruptions and vocabulary states are added by installClientEventHandlers.
+// Builds the full handler set for one input. Final results and interim texts are bound here, both
+// through postTextToRun; errors, interruptions and vocabulary states are added by
+// installClientEventHandlers.
 ACPRecognitionHandlers LiveRecognition::makeRecognitionHandlers(const QUuid &sessionID, const QUuid &runID,
                                                                 const InputConfiguration &input)
 {
     QPointer<LiveRecognition> self(this);
     ACPRecognitionHandlers handlers;
     handlers.result = [self, sessionID, runID, input](const ACPRecognition &result, RecognitionLanguage language) {
-        // Queued on the room: dropped when it is gone before the call runs.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, sessionID, runID, input, result, language] {
-                if (!self)
-                    return;
-                const auto context = self->run(sessionID);
-                // Does not test for a stopping run or a failed input: speech finalized during the
-                // stop, or just before a connection broke, still belongs in the transcript.
-                if (!context || context->runID != runID)
-                    return;
-                self->handleFinalResult(result, input, language, sessionID);
-            },
-            Qt::QueuedConnection);
+        postTextToRun(self, sessionID, runID, input.id, ClientText::finalResult,
+                      [sessionID, input, result, language](LiveRecognition &room) {
+                          room.handleFinalResult(result, input, language, sessionID);
+                      });
     };
     handlers.interim = [self, sessionID, runID, input](const QString &text) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, sessionID, runID, input, text] {
-                if (!self)
-                    return;
-                const auto context = self->run(sessionID);
-                // Stricter than the final results' check. Interim text arriving during a stop or
-                // after a failure would put back a line that no final result may ever replace.
-                if (!context || context->runID != runID || context->isStopping
-                    || context->failedRecognitionInputs.contains(input.id))
-                    return;
-                self->handleInterimText(text, input, sessionID);
-            },
-            Qt::QueuedConnection);
+        postTextToRun(self, sessionID, runID, input.id, ClientText::interimText,
+                      [sessionID, input, text](LiveRecognition &room) {
+                          room.handleInterimText(text, input, sessionID);
+                      });
     };
     installClientEventHandlers(handlers, sessionID, runID, input);
     return handlers;
 }
+
+namespace {
+
+// One piece of a final result as a new item of the run's transcript. `configured` is the run's own
+// copy of the input, `recordingID` the recording the piece was heard in.
+TranscriptItem runTranscriptItem(const ACPRecognition &piece, RecognitionLanguage language,
+                                 const InputConfiguration &configured, const QUuid &recordingID,
+                                 const LiveRecognitionContext &context, const QDateTime &createdAt)
+{
+    TranscriptItem item;
+    item.id = QUuid::createUuid();
+    item.inputID = configured.id;
+    item.recordingID = recordingID;
+    item.recognitionRunID = context.runID;
+    item.recognitionLanguage = language;
+    item.label = configured.label;
+    item.colorHex = configured.colorHex;
+    item.recognitionStartedAt = context.startedAt;
+    // Times below zero become zero: a piece from -20 to 480 ms is kept as 0 to 480.
+    item.startMilliseconds = std::max<qint64>(0, piece.startMilliseconds);
+    item.endMilliseconds = std::max<qint64>(0, piece.endMilliseconds);
+    item.text = piece.text;
+    item.confidence = piece.confidence;
+    item.acp = piece.acp;
+    item.createdAt = createdAt;
+    return item;
+}
+
+} // namespace
 
 void LiveRecognition::handleFinalResult(const ACPRecognition &result, const InputConfiguration &input,
                                         RecognitionLanguage language, const QUuid &sessionID)
@@ -108,25 +160,8 @@
     const QList<ACPRecognition> pieces = language == RecognitionLanguage::japanese ? split(result) : QList{result};
     QList<TranscriptItem> items;
     items.reserve(pieces.size());
-    for (const ACPRecognition &piece : pieces) {
-        TranscriptItem item;
-        item.id = QUuid::createUuid();
-        item.inputID = configured->id;
-        item.recordingID = *recordingID;
-        item.recognitionRunID = context->runID;
-        item.recognitionLanguage = language;
-        item.label = configured->label;
-        item.colorHex = configured->colorHex;
-        item.recognitionStartedAt = context->startedAt;
-        // Times below zero become zero: a piece from -20 to 480 ms is kept as 0 to 480.
-        item.startMilliseconds = std::max<qint64>(0, piece.startMilliseconds);
-        item.endMilliseconds = std::max<qint64>(0, piece.endMilliseconds);
-        item.text = piece.text;
-        item.confidence = piece.confidence;
-        item.acp = piece.acp;
-        item.createdAt = m_clock.now();
-        items.append(item);
-    }
+    for (const ACPRecognition &piece : pieces)
+        items.append(runTranscriptItem(piece, language, *configured, *recordingID, *context, m_clock.now()));
     // The returned value describes the shown transcript as it was before these items, and
     // showRunResults below needs it, so it has to be taken here.
     const LiveWorkspace::ShownTranscript before =
